The IGRF tests look at the field at isolated points only. The divergence and curl check uses three positions, and a constant offset along fixed axes would pass it unnoticed. An error in the synthesis at latitudes that no point samples can also go unseen. I want the 1995 field checked over whole spheres, at the reference radius and at 7171.2 km. It should have no net radial flux and no mean along fixed axes. The mean squares of its radial and horizontal parts should agree with the model's own coefficients. The existing checks keep their points and tolerances.

The potential test builds a Cartesian field in its `cartesien` lambda, at date 19000, and differentiates it around three positions. That is a sound local check, but it only says something about the neighbourhood of those three positions. It also sees only derivatives, so anything constant in space disappears from it. The header comment describes the other source of expected values, the published IGRF 1995 field evaluated separately, and those values are again compared point by point.

An example shows what gets through. Suppose the synthesis picked up a uniform field of 0.5 nT along the Earth's axis. Its Cartesian derivatives are all zero, so the divergence and the curl do not move and the potential test still passes. Such a field would have its sources outside the Earth, whereas the model describes the internal field only. The published values allow 0.9 nT at degree 6, so they would probably not settle the matter either.

Averages over a sphere answer this directly. With every source inside, the mean of the radial component is zero, because there is no magnetic charge. The mean of the field vector along fixed axes is zero too. With the 0.5 nT offset, `B[0]` gains 0.5 times the cosine of the colatitude and `B[1]` loses 0.5 times its sine. The axial combination `c * B[0] - s * B[1]` then averages to 0.5, which is far beyond a tolerance of 1e-6. The radial flux alone would still be zero, so both means are needed.

Vanishing means are not enough, because a harmonic with the wrong amplitude also averages to zero. The mean squares cover that case: different harmonics are orthogonal over the sphere, so each degree contributes separately. With Schmidt-normalised coefficients, degree n gives (n+1)²/(2n+1) times the sum of squares to the radial part and n(n+1)/(2n+1) times that sum to the horizontal part. Both are scaled by the radius ratio to the power 2n+4. For an axial dipole of 1 nT at 6371.2 km this gives 4/3 and 2/3, which matches a radial field of twice the cosine and a southward field equal to the sine. Keeping the two parts apart prevents an error in one from being hidden by the other.

The coefficients in `gh` are Gauss-normalised, so I divide them by `facteurs_schmidt` before squaring. Both sides of the comparison therefore rest on the same table, and a wrong published coefficient would not show up here. That is acceptable, since guarding the table is the job of the published values. The new comparison guards the synthesis: the recurrence, the powers of the radius and the sums over the orders. The header comment should state this difference, because it currently speaks only of values obtained apart from the program.

The averages must be exact to rounding, otherwise the tolerance would measure the grid instead of the field. Equal steps in latitude would leave a discretisation error that shrinks only slowly. I prefer Gauss-Legendre nodes in the cosine of the colatitude and equally spaced longitudes. The field stops at degree 6, so the squares reach degree 12 at most. Eight nodes integrate polynomials up to degree 15, and sixteen longitudes remove every order from 1 to 15. A few Newton steps on the Legendre recurrence produce the nodes, which is easier to verify than a typed table of abscissae and weights.

None of the eight nodes lies at a pole, so the special treatment of the eastward component where the sine is zero does not enter the averages. That is the right separation, because at that single point the returned component differs from its limit. The pole test has its own expectations for it and stays as it is.

The mean along fixed axes needs the same rotation that `cartesien` writes out inline. Having that formula twice would invite the copies to drift apart, so I move it into a shared function and let the lambda call it. The lambda still computes its sine and cosine from the position as before, and the date, the three positions and the 1 km step do not change. The same expressions are evaluated, so the divergence and curl checks keep their meaning.

I use plain `EXPECT_NEAR` for the new checks instead of `RELEVE`. That macro notes its measurement under a name that the validation page knows, and a new name would need a matching change to the page. Rounding on fields of some tens of thousands of nT should stay far below 1e-6 nT, so the tolerance is tight without being fragile. For the squares I compare root mean squares, which keeps that tolerance in nT as well. The two radii also test the dependence on distance, because at 7171.2 km every degree is attenuated by a different factor.

@@ -2,10 +2,12 @@
 ///
 /// Expected values: main field of IGRF 1995 (IAGA Division V, 1996, degree 10, coefficients at 1995.0),
 /// evaluated apart from this program from the Legendre polynomials in exact fractions and numerical
-/// derivatives of the potential; once cut at degree 6, once whole.
+/// derivatives of the potential; once cut at degree 6, once whole. The means over whole spheres are compared
+/// with the program's own coefficients instead: they check the synthesis, not the table.
 #include <gtest/gtest.h>
 
 #include "attitude/att_igrf.h"
+#include "orbit/harmoniques.h"
 #include "tests/releve.h"
 
 namespace {
@@ -31,6 +33,35 @@
     {7171.2, 51.6, 150.0, {-32834.05, -15404.61, -1517.28}, {-32844.2, -15413.6, -1463.4}, 54},
 };
 
+/// A field given radial, southward, eastward, along axes fixed to the Earth.
+vec3 en_cartesien(const vec3& B, sinus_cosinus colatitude, sinus_cosinus longitude) {
+    const auto [s, c] = colatitude;
+    const auto [sl, cl] = longitude;
+    return {(s * B[0] + c * B[1]) * cl - B[2] * sl, (s * B[0] + c * B[1]) * sl + B[2] * cl, c * B[0] - s * B[1]};
+}
+
+/// Calls f(weight, colatitude, longitude) over a sphere, the weights adding up to 1: Gauss-Legendre in the
+/// cosine of the colatitude, equal steps in longitude. Means are exact up to degree 15.
+template <class F>
+void sur_la_sphere(F f) {
+    constexpr int n = 8;
+    for (int i = 0; i < n; ++i) {
+        double c = std::cos(pi * (i + 0.75) / (n + 0.5)), derive = 0;
+        for (int tour = 0; tour < 10; ++tour) { // Newton's, to a zero of the Legendre polynomial of degree n
+            double avant = 1, p = c;
+            for (int k = 2; k <= n; ++k) {
+                const double suivant = ((2 * k - 1) * c * p - (k - 1) * avant) / k;
+                avant = p;
+                p = suivant;
+            }
+            derive = n * (avant - c * p) / (1 - c * c);
+            c -= p / derive;
+        }
+        const double poids = 1 / ((1 - c * c) * derive * derive) / (2 * n);
+        for (int j = 0; j < 2 * n; ++j) f(poids, sinus_cosinus{std::sqrt(1 - c * c), c}, sincos_de(j * pi / n));
+    }
+}
+
 } // namespace
 
 TEST(igrf, published_field_of_1995) {
@@ -48,11 +79,8 @@
 TEST(igrf, field_derives_from_a_potential) {
     const auto cartesien = [](const vec3& x) {
         const double r = vec_norme(x), c = x[2] / r, s = std::sqrt(1 - c * c);
-        const double lon = std::atan2(x[1], x[0]);
-        const auto [sl, cl] = sincos_de(lon);
-        const vec3 B = champ_igrf(19000).synthese(r, {s, c}, {sl, cl});
-        return vec3{(s * B[0] + c * B[1]) * cl - B[2] * sl, (s * B[0] + c * B[1]) * sl + B[2] * cl,
-                    c * B[0] - s * B[1]};
+        const sinus_cosinus colatitude{s, c}, longitude = sincos_de(std::atan2(x[1], x[0]));
+        return en_cartesien(champ_igrf(19000).synthese(r, colatitude, longitude), colatitude, longitude);
     };
     for (const vec3& x : {vec3{4000, 3000, 4500}, vec3{-6000, 2500, -1000}, vec3{50, 20, 6900}}) {
         double d[3][3]; // derivative of component i along j [nT/km]
@@ -71,6 +99,40 @@
     }
 }
 
+/// Sources inside leave no mean over a sphere, neither to the radial field nor to the vector along fixed axes;
+/// to the mean squares each degree adds its own share, known from its Schmidt-normalised coefficients.
+TEST(igrf, means_over_a_sphere) {
+    const champ_igrf terre(date_1995);
+    const auto S = harmoniques::facteurs_schmidt<degre_igrf>();
+    for (const double r : {6371.2, 7171.2}) {
+        double flux = 0, radial = 0, horizontal = 0; // the last two are mean squares
+        vec3 moyenne{};
+        sur_la_sphere([&](double poids, sinus_cosinus colatitude, sinus_cosinus longitude) {
+            const vec3 B = terre.synthese(r, colatitude, longitude);
+            flux += poids * B[0];
+            radial += poids * carre(B[0]);
+            horizontal += poids * (carre(B[1]) + carre(B[2]));
+            moyenne = vec_somme(moyenne, vec_echelle(poids, en_cartesien(B, colatitude, longitude)));
+        });
+        EXPECT_NEAR(flux, 0, 1e-6) << r;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(moyenne[i], 0, 1e-6) << r << " component " << i;
+
+        double radial_attendu = 0, horizontal_attendu = 0;
+        for (int n = 1; n <= degre_igrf; ++n) {
+            double carres = 0;
+            for (int m = 0; m <= n; ++m) {
+                const int k = harmoniques::place(n, m);
+                carres += carre(terre.gh[k][0] / S[k]) + carre(terre.gh[k][1] / S[k]);
+            }
+            const double part = carres * (n + 1) / (2 * n + 1) * std::pow(rayon_igrf / r, 2 * n + 4);
+            radial_attendu += (n + 1) * part;
+            horizontal_attendu += n * part;
+        }
+        EXPECT_NEAR(std::sqrt(radial), std::sqrt(radial_attendu), 1e-6) << r;
+        EXPECT_NEAR(std::sqrt(horizontal), std::sqrt(horizontal_attendu), 1e-6) << r;
+    }
+}
+
 TEST(igrf, pole_and_secular_variation) {
     const champ_igrf champ_pole(date_1995);
     const vec3 pole = champ_pole.synthese(6371.2, {0, 1}, sincos_de(0.3));
